Four of the draw list tests accept results that are wrong. The overlay test never notices a wrong horizontal scale in the screen-to-target map. The hierarchy order test would pass if textures alone decided the order, newest first. The grey look test accepts a white square, although its comment says a square that lost its colour is ruled out. The broken geometry test tries a bad index only in the last position and an incomplete triangle only by itself. Please make these tests fail in such cases, so that a passing run means what their names promise.

The weakness is in the checks themselves. Each of these four tests states a rule, but the values it reads can also come from code that breaks the rule. I want each test to reject the specific wrong results I can name, with the existing expectations kept as they are and the draw list left alone.

In the overlay test, only the point (0, 10) goes through `screenToTarget`, and the side of 10 is then given directly in target pixels. Because x is 0 at that point, the factor that the map applies to x is multiplied by 0 and never matters. Suppose the map doubled x: `topLeft.x` would still be 0, the square would still cover x from 0 to 10, and both reads at x = 5 would pass. If all four corners are mapped, the same faulty map stretches the square to x = 20, and a read at (15, 95) gives Red where Blue is expected. With a correct map on the 100 by 100 target, the square covers x 0 to 10 and y 90 to 100, so (15, 95) is Blue. The comment there also speaks of one pixel while describing a square of ten by ten, so I correct it.

In the hierarchy order test, the blue item has order 0 and is added last, and the check expects Red at (50, 50). That excludes order of adding, and it excludes textures sorted with the newest on top. It does not exclude the opposite texture order: if `hierarchyOrder` were ignored and the older texture always ended up on top, red would still win. A second pair with the textures exchanged closes this. At (20, 20) blue gets order 1 and is added first, and red gets order 0 and is added second, so Blue must show. A fixed order of the two textures gets one of the two spots wrong, and order of adding gets both wrong. The pairs do not overlap, so neither affects the other's pixel.

In the grey look test, equal channels plus `grey.r` above 0 is too little. If the vertex colours were ignored and everything came out white, the pixel would be 255, 255, 255 and all three checks would pass. I do not want to hard-code the final grey, because the disabled material may also carry a tint, and the test should not depend on that value.

Comparing squares that share the same look avoids this. `Color32::Luma` gives 88 for {200, 40, 40}: 77 times 200, plus 150 times 40, plus 29 times 40 is 22560, which shifted right by 8 is 88. It also gives 88 for {88, 88, 88}, so those two squares must match, whatever the tint. I compare them with `Near`, which allows one step of rounding. That comparison alone would still pass if all colours were lost, since both squares would then be equally white, so a white square has to come out brighter as well.

In the broken geometry test, the bad index 3 is the last of its three indices, so a check that looked only at the last index would pass. Likewise, {0, 1} has fewer than three indices, so a check for a minimum of three would pass without testing for a multiple of three. The arrays {3, 0, 1} and {0, 1, 2, 0} cover both. `DrawList::Add` promises false, with nothing added, in exactly these situations.

Negative indices are a tempting further case, but the contract of `Add` speaks only of indices that point past the vertices, so I leave them out rather than assert something it does not state. I do pin down the count around a success: one valid triangle with the default state should give one item, and a refusal after it should leave that count at 1. So far the count is only checked while the list is empty, where a refusal that cleared the list would go unnoticed.

The new pixel reads stay well inside or well outside the squares, at least 5 pixels from any edge, so they do not depend on how edges are rasterised. No helper has to change: `AddSquare` still serves the flat squares given in target pixels, while the overlay square uses `AddQuad` directly because its corners now come from the map.

@@ -51,13 +51,17 @@
 TEST_F(DrawListTest, OverlayDrawsOverTheCamerasInScreenPointsFromTheBottomLeft) {
     AddSprite(SolidSprite(100, 100, Blue));
     Probe().add = [](DrawList& list, const engine::Affine2D& screenToTarget) {
-        // The bottom-left screen pixel, as a flat square from screen (0, 0) to (10, 10).
-        const engine::Vector2 topLeft = screenToTarget.Apply({0, 10});
-        AddSquare(list, {}, topLeft.x, topLeft.y, 10, Red);
+        // A flat square in the bottom-left corner, from screen (0, 0) to (10, 10). All four
+        // corners go through the map, so that a wrong scale shows and not only a wrong origin.
+        list.AddQuad({},
+                     {{screenToTarget.Apply({0, 10}), screenToTarget.Apply({10, 10}),
+                       screenToTarget.Apply({10, 0}), screenToTarget.Apply({0, 0})}},
+                     {}, Red);
     };
     renderer.RenderFrame();
     EXPECT_EQ(renderer.ReadPixel(5, 95), Red);
     EXPECT_EQ(renderer.ReadPixel(5, 85), Blue);
+    EXPECT_EQ(renderer.ReadPixel(15, 95), Blue);
 }
 
 TEST_F(DrawListTest, ClipRectangleCutsItsItemsOnly) {
@@ -89,8 +93,17 @@
         state.hierarchyOrder = 0;
         state.texture = blue->texture.get();
         list.AddQuad(state, {{{40, 40}, {60, 40}, {60, 60}, {40, 60}}}, {}, White);
+        // The same again elsewhere with the textures exchanged, so that no fixed order of the
+        // two textures gets both places right.
+        state.hierarchyOrder = 1;
+        state.texture = blue->texture.get();
+        list.AddQuad(state, {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, {}, White);
+        state.hierarchyOrder = 0;
+        state.texture = red->texture.get();
+        list.AddQuad(state, {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, {}, White);
     };
     EXPECT_EQ(DrawAndRead(50, 50), Red);
+    EXPECT_EQ(renderer.ReadPixel(20, 20), Blue);
 }
 
 TEST_F(DrawListTest, FlatItemsTakeTheirLookFromTheirColours) {
@@ -98,12 +111,18 @@
         DrawList::State state;
         state.material = engine::Material::Disabled().get();
         AddSquare(list, state, 0, 0, 50, {200, 40, 40});
+        // For comparison under the same look: a grey of the same luma, 88, and white.
+        AddSquare(list, state, 50, 0, 50, {88, 88, 88});
+        AddSquare(list, state, 0, 50, 50, White);
     };
     const Color32 grey = DrawAndRead(10, 10);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
-    // Black has equal channels too, so this rules out a square that lost its colour altogether.
+    // Black and white have equal channels too, so these rule out a square that lost its colour
+    // altogether: it must match the grey of its luma and stay darker than the white square.
     EXPECT_GT(grey.r, 0);
+    EXPECT_TRUE(Near(grey, renderer.ReadPixel(60, 10)));
+    EXPECT_LT(grey.r, renderer.ReadPixel(10, 60).r);
 }
 
 TEST_F(DrawListTest, BrokenGeometryIsRefused) {
@@ -112,11 +131,19 @@
     const SDL_Vertex vertices[] = {vertex, vertex, vertex};
     // Three vertices allow indices 0 to 2.
     const int pastTheEnd[] = {0, 1, 3};
+    const int pastTheEndFirst[] = {3, 0, 1};
     const int notTriangles[] = {0, 1};
+    const int triangleAndMore[] = {0, 1, 2, 0};
     EXPECT_FALSE(list.Add({}, vertices, pastTheEnd));
+    EXPECT_FALSE(list.Add({}, vertices, pastTheEndFirst));
     EXPECT_FALSE(list.Add({}, vertices, notTriangles));
+    EXPECT_FALSE(list.Add({}, vertices, triangleAndMore));
     // A refused Add must leave no item behind.
     EXPECT_EQ(list.ItemCount(), 0u);
     const int triangle[] = {0, 1, 2};
     EXPECT_TRUE(list.Add({}, vertices, triangle));
+    EXPECT_EQ(list.ItemCount(), 1u);
+    // Nor may it take away what was added before.
+    EXPECT_FALSE(list.Add({}, vertices, pastTheEnd));
+    EXPECT_EQ(list.ItemCount(), 1u);
 }
